A listening press on an EQ band solos the linked host tracks and unsolos them when it ends. It checks only the shown track for an existing solo. If the user has already soloed another linked track, the press takes that track over, and the user's solo is gone once the press is over.

A linked track that is soloed before the press should still be soloed after it, whether the press is released or abandoned. The host's current solo state should count, not just our own record of it. Linked tracks that are not soloed should be soloed and unsoloed as today.

The press is meant to be a temporary state: while it lasts, the linked tracks are soloed, and afterwards the session should look as it did before. The comment in `begin` says that a track the user soloed before the press stays as it is. The code below that comment keeps the promise for one track only, the shown one.

The cause is the shape of the test. `begin` reads `children.shown_info().track_solo` once and returns false if it is set. Otherwise it walks the whole `selection`, writes 1 to the solo value of each instance that has a host-context object, and puts its index into `soloed`. Nothing in that loop asks whether the particular track is soloed already, so `soloed` means "tracks I wrote to" and not "tracks whose state I changed".

`unsolo` then writes 0 to every index in `soloed`. For a track that was at 0 before, that is correct. For a linked track that the user had at 1, the write of 1 does nothing and the write of 0 destroys the user's setting.

Take instance 2 as the shown one and instance 5 as linked, with the track of 5 soloed by the user and the track of 2 not. Under the present lines the shown test passes, both tracks get 1, and `soloed` becomes {2, 5}. When the press ends, both get 0, so the track of 5 goes from soloed to not soloed. Under the new lines `soloed` becomes {2}: only the track of 2 is written, first 1 and then 0, and the track of 5 keeps its 1 throughout.

The right place for the fix is the decision in `begin`, not the cleanup. By the time `unsolo` runs, every track in question reads as soloed, so there is no way left to tell the user's solo from ours. If `soloed` holds only tracks that were not soloed at the start, `unsolo` can stay a plain "write 0 to all of these", and each way of ending a press that goes through it benefits without knowing about the rule.

I also considered remembering the old value of every linked track and writing it back. That amounts to the same thing with more state: a track whose old value is 1 needs no write at either end, and a track whose old value is 0 needs exactly what `soloed` already describes. The existing list of indexes is enough.

The next question is where the solo state comes from. `track_solo` in the instance's record is what the host last reported, and it can probably lag a little behind the host. That matters most shortly after a previous press, when the record of a linked track might still show the solo that the press itself had set. `getContextInfoValue` asks the host directly and returns false when the host has no such value or no context. So I let the host's answer decide when there is one, and fall back to the record otherwise.

For the shown track I keep the present condition as it stands and add the host's answer to it. If the record says soloed, `begin` returns false exactly as now. If the record says not soloed but the host answers 1, the present lines solo the tracks and later unsolo the shown one, which is the same loss on a different track. In the new lines that case returns false too, so the shown track decides for the whole press by its real state.

The order of reading and writing matters as well. A host may group tracks, so that soloing one also solos others. If I asked and wrote track by track, the second member of a group could read as soloed merely because I had just soloed the first, and I would mistake it for the user's choice. I therefore ask about every linked track first, and write only after the list is complete. Two linked instances on the same track then behave as they do now: both read as not soloed, both are written, and both are reset.

The return value needs care because the widgets act on it. Today it is true whenever the shown track is not soloed, even if no host-context object was found anywhere. I keep that meaning. A press whose other linked tracks are all soloed by the user still returns true, and so does one that finds nothing to solo. Returning whether `soloed` is non-empty would look tidier, but it would change the result in hosts without the extension, which nobody is asking for.

Writing a solo state needs the same lookup at both ends: the index to a record, the record to its host-context object, and then the write. With the choice of tracks moved out of the loop, the two writes differ only in the value, so one small file-local function can serve both. An instance that has no record any more is still skipped silently, because the lookup keeps its null tests. All of this fits in helpers local to this source file, and the class declaration stays as it is.

The listen parameter is a separate matter. When a press is undone, listen goes back to 0 on the whole `selection`, while solo goes back only on `soloed`. Those two sets can now differ even when every instance has a host-context object, so it is worth a comment where the two sit next to each other. I leave the listen behaviour alone: the class documents that abandoning sets listen back to 0.

A test should use a fake host that stores a solo value per track. With the shown track at 0 and a linked one at 1, `begin` should return true, the shown track should read 1, and the linked track should receive no write at all. After `finish` the values should be 0 and 1 again, and the same should hold after `abandon`. With both tracks at 0, both should go to 1 and back to 0.

Two further cases pin down the source of the state. With a record that says not soloed and a host that answers 1 for the shown track, `begin` should return false and write nothing. With a host that gives no answer, a linked instance whose record has `track_solo` set should be left alone. A grouped fake, where writing one track also sets another, would cover the order: both tracks should end at 0 when both started there.

@@ -3,12 +3,53 @@
  * state and starts a timer, which polls the shown instance; then either `finish` or `undo` clears
  * `active`, and whichever comes second does nothing. The destructor may still call the hub, so the
  * hub must outlive this object.
+ *
+ * Solo is judged track by track: a linked track that was soloed before the press is not written to,
+ * neither when the press begins nor when it ends, so the user's own solo outlasts the press.
  */
 #include "panels/eq/EQ_Listen_Press.h"
 
 #include "editor/Editor_Children.h"
 #include "processor/Processor_Info.h"
 #include "wrapper/Presonus_Host_Context.h"
+
+namespace
+{
+// Whether the host track of `info` is soloed now. The record holds what the host last reported and
+// may still show the solo of a press that has just ended, so the host's own answer goes first; the
+// record serves where the host gives none.
+bool is_track_soloed (const Processor_Info& info, const juce::String& solo_id)
+{
+    int value = 0;
+    if (auto* m = host_context_modifier (info))
+        if (m->getContextInfoValue (value, solo_id))
+            return value != 0;
+    return info.track_solo;
+}
+
+// The instances of `selection` that a press has to solo: those that reach their host track and
+// whose track is not soloed yet. Writes nothing.
+std::vector<int> tracks_to_solo (const Editor_Children& children, const std::vector<Selected_Index>& selection,
+                                 const juce::String& solo_id)
+{
+    std::vector<int> result;
+    for (const auto& s : selection)
+        if (auto* info = children.instance_info (s.instance_index))
+            if (host_context_modifier (*info) != nullptr && ! is_track_soloed (*info, solo_id))
+                result.push_back (s.instance_index);
+    return result;
+}
+
+// Sets or clears solo on the host track of each given instance, passing over any that has left.
+void set_tracks_solo (const Editor_Children& children, const std::vector<int>& instance_indexes,
+                      const juce::String& solo_id, bool solo)
+{
+    for (int i : instance_indexes)
+        if (auto* info = children.instance_info (i))
+            if (auto* m = host_context_modifier (*info))
+                m->setContextInfoValue (solo_id, solo ? 1 : 0);
+}
+} // namespace
 
 EQ_Listen_Press::EQ_Listen_Press (Editor_Children& hub) : children (hub) {}
 
@@ -33,29 +74,28 @@
     active = true;
     startTimer (33);
 
-    // A track the user soloed before the press stays as it is.
-    if (children.shown_info().track_solo)
+    // A track the user soloed before the press stays as it is. The shown one decides for the whole
+    // press: with it soloed, no linked track is touched. The host is asked too, as the record may
+    // not have caught up with it.
+    const juce::String solo_id = children.presonus_solo_button.context_id;
+    const Processor_Info& shown = children.shown_info();
+    if (shown.track_solo || is_track_soloed (shown, solo_id))
         return false;
-    const juce::String solo_id = children.presonus_solo_button.context_id;
-    for (const auto& s : selection)
-        if (auto* info = children.instance_info (s.instance_index))
-            if (auto* m = host_context_modifier (*info))
-            {
-                m->setContextInfoValue (solo_id, 1);
-                // Recorded only where a modifier was found, so `unsolo` resets just the tracks set
-                // here.
-                soloed.push_back (s.instance_index);
-            }
+
+    // Every linked track is asked before the first is written: a host may group tracks, and one
+    // soloed along with another would then pass for soloed by the user.
+    soloed = tracks_to_solo (children, selection, solo_id);
+    set_tracks_solo (children, soloed, solo_id, true);
+    // True even with nothing left to solo: the result tells of the shown track alone.
     return true;
 }
 
 void EQ_Listen_Press::unsolo()
 {
     const juce::String solo_id = children.presonus_solo_button.context_id;
-    for (int i : soloed)
-        if (auto* info = children.instance_info (i))
-            if (auto* m = host_context_modifier (*info))
-                m->setContextInfoValue (solo_id, 0);
+    // No need to ask the host again: `soloed` holds only tracks that were not soloed when the press
+    // began, so clearing them all brings back what the user had.
+    set_tracks_solo (children, soloed, solo_id, false);
     soloed.clear();
 }
 
@@ -108,6 +148,7 @@
                     p->sendValueChangedMessageToListeners (0.0f);
                     p->endChangeGesture();
                 }
+    // Listen went off on the whole selection above; solo goes off only where `begin` set it.
     unsolo();
     selection.clear();
     children.notify();
